The tests of the regional settings record mostly look at the field under test and ignore the rest. A key that also disturbs another field, or an empty or overlong value that spoils more than its own field, can go unnoticed. The tests that set a single key also claim that the other keys are absent, without making sure of it.

Please have the tests with single, empty and overlong values, and the one about rereading, check the complete record. Cover each of the eight keys on its own, too. A failure should show which fields differ. Keep the existing expectations.

The record has eight fields, and the profile section has one key for each of them. The tests for odd values set one or two keys, read only the fields of those keys and stop there. The test for an empty `sThousand` looks at `thousandChar` only, and the test for a 300-character `sCurrency` looks at `currencySymbol` only. What the other seven fields hold at that moment is not examined.

That leaves a real gap, because the interesting mistakes in a reader like `ReadIntlSettings` are often mix-ups between neighbours: a key read into the wrong field, or a fallback applied to the wrong one. A test that sets all the keys at once catches many of these, but it cannot show that a key leaves the remaining fields at their defaults, because no field is at its default there. I want one case per key in which exactly one field moves.

Before I can compare whole records, the starting point must be certain. `Key` builds a set with a single entry, and its comment says that every other key therefore reads as absent. However, `Regional` writes the values it is given, and a key is removed only by a null value. Keys that the set does not mention probably keep the values of the standard set, so the comment promises more than the function does. The same applies to the two designator tests, which pass only `s1159` and `s2359`.

As long as only one field is checked, this hardly matters, because the standard values and the defaults are probably much the same. Once the whole record is compared, it does matter. The standard set might carry an `iNegCurr` other than 0, for example, and then the comparison would depend on a table in the test support instead of on the defaults. `NoKeys` already names every key with a null value, and `With` from the test support changes some keys of a complete set. Putting the two together gives a set in which the chosen keys have values and all others are removed. `Key` becomes the case of one change, and its comment becomes true. It has to move below `NoKeys` for this.

For the comparison I consider a separate struct with `std::string` members, an equality operator and a printer. That would repeat all eight fields several times and need a function to copy the record into it. `RegionalSettings` is already a plain aggregate, so a complete expected record fits on one line: the two characters, the symbol, three integers and the two designators. I use the type itself and call the line with the default values `kDefaults`.

The record has no equality operator that I know of, and comparing its memory would be wrong, because the bytes behind the terminator of a char array have no meaning. Instead I turn a record into text, one named field per line, and compare the texts with `EXPECT_EQ`. The failure is then reported on the line of the calling test and contains both records with their field names. This is better than a helper full of `EXPECT_EQ` lines, which would report its own line number for every test that calls it.

The two separator characters need care in that text, because `decimalChar` may be NUL. `testing::PrintToString` quotes a character and shows NUL in readable form, so the expected empty decimal character is visible in a message. The three strings are written up to their terminator between quotation marks, so an empty symbol can be seen as well.

The test for missing keys keeps its field-by-field checks, since those literals are the clearest statement of the defaults. I add one comparison of the whole record with `kDefaults`. If somebody changes a default and updates only one of the two places, this test fails and says so, and the other tests cannot quietly start from a wrong base.

The new case is a table with eight rows. Each row has a key, a value and the complete record that is expected. For `sDecimal` with ";" the row expects ';', ',', "$", 0, 2, 0, "AM", "PM". For `iCurrDigits` with "4" it expects the defaults with 4 in place of 2. The values all differ from the defaults, so a key that is not read at all fails its row too. The key is streamed into the assertion, because all rows share one line number. The `Regional` object lives inside the loop body, so each row's settings are put back before the next row starts.

Take the empty `sThousand` as an example. Under the present lines the test asks whether `thousandChar` is ',' and passes, even if `decimalChar` had become ',' at the same time. Under the new lines the record must equal `kDefaults`, so the same mistake produces two texts that differ in the `decimalChar` line. The correct result is still a passing test, because ',' is what the present check already demands.

The long symbol is the second example. The input has 300 characters, and the present check demands 255 times 'c'. In the new version I copy `kDefaults` and write 255 characters of the input over its `currencySymbol`. The array has 256 places, and the last one is still NUL from the initialisation with "$", so the expected text ends where it should. The position, the digits and the designators are now compared as well, and they must be the defaults 0, 2, 0, "AM" and "PM".

`IsReadOnlyWhenTold` works on the standard profile and not on removed keys, so `kDefaults` would be the wrong yardstick there. I take a copy of the record before the profile is written. After the write the record must equal that copy, after `ReadIntlSettings` it must equal the copy with '!' as `decimalChar`, and after the point is restored it must equal the copy again. The explicit check that the character before the rereading is '.' stays, so the copy itself is anchored to a known value. The profile is still restored before the assertions, as it is today.

The designator tests keep their inputs and expected texts: "a.m.m" and "nachmittag" become "a.m." and "nach", and two empty values become "AM" and "PM". They merely go through the complete set and compare everything. I leave the test of `DecimalChar()` with a comma alone, because it is about the function and not about the record's contents.

The mask tests use `Key` as well, so I have to check what changes for them. With the other keys removed, the symbol is "$", the position is 0 and there are two currency digits, according to the defaults that are already pinned. Four digits with `iCurrDigits` "0" therefore still give "$#,###", so their expectations stay as they are. The only other requirement is `<sstream>` for building the text. The code under test needs no change, since every new expectation follows from defaults and values that the existing checks state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "mask/currency_mask.h"
@@ -15,11 +16,24 @@
 
 using namespace zte;
 
-// Builds a set that holds just one entry, the given key with the given value, so every other key
-// reads as absent.
-RegionalSet Key(const char* key, const char* value)
-{
-    return RegionalSet(1, {key, value});
+// The record when no key is there. The fields stand in the order of their declaration, here and
+// in the expected records of the tests.
+const RegionalSettings kDefaults = {'.', ',', "$", 0, 2, 0, "AM", "PM"};
+
+// Writes a record as text with one line for each field, so that two records can be compared as a
+// whole and a failure names the fields that differ.
+std::string Described(const RegionalSettings& record)
+{
+    std::ostringstream text;
+    text << "decimalChar " << testing::PrintToString(record.decimalChar) << '\n'
+         << "thousandChar " << testing::PrintToString(record.thousandChar) << '\n'
+         << "currencySymbol \"" << record.currencySymbol << "\"\n"
+         << "currencyPosition " << record.currencyPosition << '\n'
+         << "currencyDigits " << record.currencyDigits << '\n'
+         << "negativeCurrencyFormat " << record.negativeCurrencyFormat << '\n'
+         << "amString \"" << record.amString << "\"\n"
+         << "pmString \"" << record.pmString << "\"\n";
+    return text.str();
 }
 
 // Copies the standard set and clears each value to null, so every key is present by name but none
@@ -32,11 +46,26 @@
     return keys;
 }
 
+// Builds a set that names every key: the given ones with their values, all others without one, so
+// that those read as absent whatever the profile held before.
+RegionalSet Keys(const RegionalSet& changes)
+{
+    return With(NoKeys(), changes);
+}
+
+// The same with a value for just one key.
+RegionalSet Key(const char* key, const char* value)
+{
+    return Keys(RegionalSet(1, {key, value}));
+}
+
 TEST(RegionalRecord, HasADefaultForEveryMissingKey)
 {
     // The test reads the shared regionalSettings record after building settings, so building a
     // Regional must load its keys into that record.
     const Regional settings(NoKeys());
+    // Other tests start from kDefaults, so it must agree with the fields checked one by one below.
+    EXPECT_EQ(Described(regionalSettings), Described(kDefaults));
     EXPECT_EQ(regionalSettings.decimalChar, '.');
     EXPECT_EQ(regionalSettings.thousandChar, ',');
     EXPECT_STREQ(regionalSettings.currencySymbol, "$");
@@ -71,11 +100,36 @@
     EXPECT_STREQ(regionalSettings.pmString, "nm");
 }
 
+TEST(RegionalRecord, EachKeySetsItsOwnFieldAlone)
+{
+    // One key at a time has a value. Each row holds the whole record, which differs from kDefaults
+    // in the field of its key and in no other.
+    struct Case {
+        const char* key;
+        const char* value;
+        RegionalSettings expected;
+    };
+    static const Case cases[] = {
+        {"sDecimal",    ";",   {';', ',', "$",   0, 2, 0, "AM", "PM"}},
+        {"sThousand",   "_",   {'.', '_', "$",   0, 2, 0, "AM", "PM"}},
+        {"sCurrency",   "Kr.", {'.', ',', "Kr.", 0, 2, 0, "AM", "PM"}},
+        {"iCurrency",   "3",   {'.', ',', "$",   3, 2, 0, "AM", "PM"}},
+        {"iCurrDigits", "4",   {'.', ',', "$",   0, 4, 0, "AM", "PM"}},
+        {"iNegCurr",    "8",   {'.', ',', "$",   0, 2, 8, "AM", "PM"}},
+        {"s1159",       "vm",  {'.', ',', "$",   0, 2, 0, "vm", "PM"}},
+        {"s2359",       "nm",  {'.', ',', "$",   0, 2, 0, "AM", "nm"}}
+    };
+    for (const Case& row : cases) {
+        const Regional settings(Key(row.key, row.value));
+        EXPECT_EQ(Described(regionalSettings), Described(row.expected)) << row.key;
+    }
+}
+
 TEST(RegionalRecord, AnEmptyDecimalCharacterStaysEmpty)
 {
     const Regional settings(Key("sDecimal", ""));
     // An empty sDecimal leaves the record at the NUL character rather than at the default point.
-    EXPECT_EQ(regionalSettings.decimalChar, '\0');
+    EXPECT_EQ(Described(regionalSettings), Described({'\0', ',', "$", 0, 2, 0, "AM", "PM"}));
 }
 
 TEST(RegionalRecord, AnEmptyDecimalCharacterIsReadAndWrittenAsAPoint)
@@ -95,44 +149,47 @@
 TEST(RegionalRecord, AnEmptyThousandsCharacterIsAComma)
 {
     const Regional settings(Key("sThousand", ""));
-    // Unlike sDecimal, an empty sThousand falls back to ',' in the record itself.
-    EXPECT_EQ(regionalSettings.thousandChar, ',');
+    // Unlike sDecimal, an empty sThousand falls back to ',' in the record itself, which is then the
+    // same as without the key.
+    EXPECT_EQ(Described(regionalSettings), Described(kDefaults));
 }
 
 TEST(RegionalRecord, AnEmptyCurrencySymbolStaysEmpty)
 {
     const Regional settings(Key("sCurrency", ""));
-    EXPECT_STREQ(regionalSettings.currencySymbol, "");
+    // Only the symbol is empty; its position and its digits are still the defaults.
+    EXPECT_EQ(Described(regionalSettings), Described({'.', ',', "", 0, 2, 0, "AM", "PM"}));
 }
 
 TEST(RegionalRecord, ALongCurrencySymbolIsCutTo255Characters)
 {
     const std::string symbol(300, 'c');
     const Regional settings(Key("sCurrency", symbol.c_str()));
-    // The symbol is 300 characters long, and the record keeps only the first 255 of them.
-    EXPECT_EQ(regionalSettings.currencySymbol, std::string(255, 'c'));
+    // The symbol is 300 characters long, and the record keeps only the first 255 of them. The last
+    // place of the expected array is still the NUL that kDefaults has there.
+    RegionalSettings expected = kDefaults;
+    symbol.copy(expected.currencySymbol, 255);
+    EXPECT_EQ(Described(regionalSettings), Described(expected));
 }
 
 TEST(RegionalRecord, DesignatorsAreCutToFourCharacters)
 {
-    const Regional settings({
+    const Regional settings(Keys({
         {"s1159", "a.m.m"     },
         {"s2359", "nachmittag"}
-    });
+    }));
     // "a.m.m" has five characters and "nachmittag" ten; each keeps its first four.
-    EXPECT_STREQ(regionalSettings.amString, "a.m.");
-    EXPECT_STREQ(regionalSettings.pmString, "nach");
+    EXPECT_EQ(Described(regionalSettings), Described({'.', ',', "$", 0, 2, 0, "a.m.", "nach"}));
 }
 
 TEST(RegionalRecord, EmptyDesignatorsAreAmAndPm)
 {
-    const Regional settings({
+    const Regional settings(Keys({
         {"s1159", ""},
         {"s2359", ""}
-    });
+    }));
     // Empty designators fall back to "AM" and "PM", whereas an empty currency symbol stays empty.
-    EXPECT_STREQ(regionalSettings.amString, "AM");
-    EXPECT_STREQ(regionalSettings.pmString, "PM");
+    EXPECT_EQ(Described(regionalSettings), Described(kDefaults));
 }
 
 TEST(RegionalRecord, IsReadOnlyWhenTold)
@@ -140,15 +197,20 @@
     // The profile is changed first, and the record follows only when ReadIntlSettings runs, so
     // before is still '.' and after is '!'. The point is written back and reread so later tests
     // see the standard record.
+    // The other fields stay throughout as they were at the start.
+    const RegionalSettings standard = regionalSettings;
     WriteProfileStringA("intl", "sDecimal", "!");
-    const char before = regionalSettings.decimalChar;
+    const RegionalSettings before = regionalSettings;
     ReadIntlSettings();
-    const char after = regionalSettings.decimalChar;
+    const RegionalSettings after = regionalSettings;
     WriteProfileStringA("intl", "sDecimal", ".");
     ReadIntlSettings();
-    EXPECT_EQ(before, '.');
-    EXPECT_EQ(after, '!');
-    EXPECT_EQ(regionalSettings.decimalChar, '.');
+    RegionalSettings expected = standard;
+    expected.decimalChar = '!';
+    EXPECT_EQ(before.decimalChar, '.');
+    EXPECT_EQ(Described(before), Described(standard));
+    EXPECT_EQ(Described(after), Described(expected));
+    EXPECT_EQ(Described(regionalSettings), Described(standard));
 }
 
 // The integer part of masks of money, digit by digit.
